Keep a damaged packet from shifting the audio after it. When the decoder rejects a packet as invalid data, reading carries on with the next packet and the rejected packet's frames vanish. Everything later arrives early, and the file delivers fewer frames than its stated length. After a seek, such a packet ahead of the target makes reading start past the target. If the seek lands on one, the seek fails. Damaged packets should be heard as silence of the same length, and seeking should work onto and across them. Other decoder errors should still be reported as failures.

The weakness is in how decodeNext treats AVERROR_INVALIDDATA from avcodec_send_packet. It unreferences the packet, deliberately lets that error pass, and loops to the next packet. Carrying on is a sound choice for a file with one bad spot, but nothing records that the packet covered a stretch of time. Its frames disappear from the output, and every later frame moves forward by that amount.

A small example shows the effect. Take a file of five packets with 4096 frames each, 20480 frames in total, where the packet starting at frame 8192 is damaged. Reading from the start now delivers 16384 frames, and the frame that belongs at 12288 arrives at 8192. The AudioFile interface describes lengthFrames as the frames the reader will deliver from the start, so a caller that relies on that figure is misled. With the change, 4096 silent frames stand in for the bad packet, 20480 frames come out, and frame 12288 is at 12288.

Seeking has the same cause with a less obvious result. skip_ counts the frames to drop before the target, and only takeFrame reduces it, so only frames that really decode count against it. Suppose the target is 10000, the demuxer lands at 4096, and the packet at 8192 is damaged. skip_ starts at 5904, and the first packet brings it down to 1808. The damaged packet takes nothing off, so the 1808 frames are dropped from the packet at 12288, and reading starts at frame 14096 as though it were 10000.

The third case is a seek that lands directly on the damaged packet. There, seek treats any negative result of avcodec_send_packet as fatal, so it stores the error and returns false, although sequential reading gets past the same packet. With target 10000 and landing at 8192, skip_ should be 1808. The damaged packet should absorb that and leave 2288 silent frames, after which real audio resumes at 12288. The seek then succeeds, which is a visible difference for callers and the one I want.

I considered reducing skip_ alone for damaged packets. That repairs part of the seek case, but the 2288 frames between the target and the next packet would still be missing, and so would the whole packet in sequential reading. Another option is to compare each decoded frame's timestamp with the expected position and fill the gap. That needs a running position, which the class does not keep, and a damaged last packet has no following frame to reveal the gap. Silence at the point of the error covers these cases with the existing members pending_, pending_at_ and skip_.

The length of the silence has to come from the packet, and it has to be read before av_packet_unref clears it. The packet's duration, rescaled from the stream time base to sample frames, is the natural source, and it also gives the right length for a shorter final packet. If the duration is zero or negative, I fall back to format_.frames_per_packet. I do the same when the duration exceeds one second of audio, because that is far more than an ordinary packet holds and more likely a bad table entry. It would otherwise become a very large block of silence.

Dropping frames against skip_ now happens for decoded frames and for silence, so I put that arithmetic in one small helper that takes frames off the counter and returns how many it took. takeFrame keeps its behaviour: with skip_ 1500 and 4096 frames it starts at frame 1500, and with skip_ at 0 the start stays at 0. For silence, I allocate only what remains after the drop, so a damaged packet wholly before the target leaves pending_ empty and decodeNext moves on to the next packet.

The order of steps in seek matters. The landing frame comes from the packet's timestamp, and skip_ is computed from it after the loop, so the silence can only be placed after that. The loop therefore just remembers how many frames were lost. By then pending_ is already cleared and pending_at_ is 0, so filling pending_ is enough.

Error handling otherwise stays as it is. Any negative result besides EAGAIN and AVERROR_INVALIDDATA still sets last_error_ in decodeNext, and in seek everything but AVERROR_INVALIDDATA still fails. If last_error_ is already set when a damaged packet turns up, decodeNext returns false after filling the silence, just as it does after a decoded frame. One consequence is that a file whose packets are all rejected plays as silence for its length instead of ending at once, which follows from keeping the timeline.

A test should corrupt one packet in the middle of a short file and check that the total equals lengthFrames, that the damaged span is zero, and that the samples after it match the undamaged file at the same positions. It should also seek into the damaged packet and check that the seek succeeds, that silence runs to the packet's end, and that the next packet follows. A shortened final packet is worth corrupting too, since its length should come from the duration and not from frames_per_packet.

@@ -3,9 +3,10 @@
  * it as interleaved floats. open forces the mov demuxer, keeps the best audio stream and rejects
  * any codec but ALAC. read draws from pending_, which holds one decoded frame; decodeNext refills
  * it by feeding packets to the decoder, and takeFrame converts each frame. seek moves the demuxer
- * to a packet at or before the target and sets skip_, which takeFrame uses to drop the frames
- * before the target. pending_, pending_at_, flushed_ and last_error_ are shared by these methods
- * and reset by seek.
+ * to a packet at or before the target and sets skip_, the number of frames to drop before the
+ * target. A packet the decoder rejects as damaged is replaced by silence of the same length, so
+ * that the frames after it keep their positions. pending_, pending_at_, flushed_ and last_error_
+ * are shared by these methods and reset by seek.
  */
 #include "plugins/system/ffmpeg_audio_file.h"
 
@@ -28,6 +29,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return std::string(call) + " failed.(" + text + ")";
+}
+
+// The number of sample frames a packet of `stream` covers: its duration, or `fallback` when the
+// container gives none or an implausible one of more than a second.
+size_t packetFrames(const AVPacket* packet, const AVStream* stream, uint32_t fallback) {
+  const int rate = stream->codecpar->sample_rate;
+  const int64_t frames = av_rescale_q(packet->duration, stream->time_base, AVRational{1, rate});
+  return frames > 0 && frames <= rate ? static_cast<size_t>(frames) : size_t{fallback};
+}
+
+// Takes up to `count` frames off `*skip` and returns how many were taken.
+size_t dropSkipped(uint64_t* skip, size_t count) {
+  const size_t drop = static_cast<size_t>(std::min<uint64_t>(*skip, count));
+  *skip -= drop;
+  return drop;
 }
 
 }  // namespace
@@ -140,12 +156,25 @@
     }
     // Packets of other streams are dropped unsent, which leaves error at av_read_frame's
     // non-negative result.
-    if (packet_->stream_index == stream_) error = avcodec_send_packet(codec_, packet_);
+    size_t lost = 0;
+    if (packet_->stream_index == stream_) {
+      error = avcodec_send_packet(codec_, packet_);
+      if (error == AVERROR_INVALIDDATA) {
+        lost = packetFrames(packet_, format_context_->streams[stream_], format_.frames_per_packet);
+      }
+    }
     av_packet_unref(packet_);
-    // A damaged packet is the decoder's error to report; the stream goes on.
+    // A damaged packet does not end the stream; its frames are replaced below.
     if (error < 0 && error != AVERROR(EAGAIN) && error != AVERROR_INVALIDDATA) {
       last_error_ = error;
       return false;
+    }
+    if (lost > 0) {
+      // Silence takes the place of the damaged packet, less what skip_ still has to drop.
+      pending_.assign((lost - dropSkipped(&skip_, lost)) * format_.channels, 0.0f);
+      pending_at_ = 0;
+      // An earlier error still stands, as it does after a decoded frame.
+      if (!pending_.empty()) return last_error_ == 0;
     }
   }
 }
@@ -182,13 +211,9 @@
       pending_[i * channels + c] = v;
     }
   }
-  if (skip_ > 0) {
-    // Drops frames from the front of the frame. With skip_ 1500 and 4096 frames, reading starts at
-    // frame 1500 and skip_ falls to 0. With skip_ 5000, all 4096 frames go and 904 remain to skip.
-    const size_t drop = static_cast<size_t>(std::min<uint64_t>(skip_, count));
-    pending_at_ = drop * channels;
-    skip_ -= drop;
-  }
+  // Drops frames from the front of the frame. With skip_ 1500 and 4096 frames, reading starts at
+  // frame 1500 and skip_ falls to 0. With skip_ 5000, all 4096 frames go and 904 remain to skip.
+  pending_at_ = dropSkipped(&skip_, count) * channels;
 }
 
 int64_t FfmpegAudioFile::read(float* out, uint32_t frames) {
@@ -235,6 +260,8 @@
   // The demuxer stands at the packet holding the target or before it: what comes
   // before the target is decoded and dropped.
   int64_t landed = 0;
+  // Frames of the landing packet when it is damaged, otherwise 0.
+  size_t lost = 0;
   for (;;) {
     const int r = av_read_frame(format_context_, packet_);
     if (r < 0) {
@@ -249,8 +276,9 @@
     // counts as frame 0.
     landed = packet_->pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(packet_->pts, stream->time_base, AVRational{1, rate});
     const int sent = avcodec_send_packet(codec_, packet_);
+    if (sent == AVERROR_INVALIDDATA) lost = packetFrames(packet_, stream, format_.frames_per_packet);
     av_packet_unref(packet_);
-    if (sent < 0) {
+    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
       last_error_ = sent;
       return false;
     }
@@ -261,6 +289,9 @@
   skip_ = static_cast<uint64_t>(frame) > static_cast<uint64_t>(std::max<int64_t>(landed, 0))
               ? frame - static_cast<uint64_t>(landed)
               : 0;
+  // A damaged landing packet becomes silence, as in decodeNext: with 4096 frames lost and skip_
+  // 1808, 2288 silent frames lead up to the next packet.
+  if (lost > 0) pending_.assign((lost - dropSkipped(&skip_, lost)) * format_.channels, 0.0f);
   return true;
 }
 
